The vocabulary mutator can copy, wrap and insert elements, but it cannot take an element from one place and put it at another. A document whose sections stand in an unusual order, or whose child sits under the wrong parent, therefore only comes about when several unrelated changes happen to fit together. Please let a single mutation relocate a whole element with its content, either into another element or directly after one. The first element has to stay where it is, and a shift across mere layout white space should not count as a move. It is fine if the other operations are drawn slightly less often.

MutateOnce draws a number from 0 to 10 and maps it to an operation. The last cases are CopyInto, Wrap and the default, Insert. A copy leaves the original behind, a wrap keeps the element where it stands, and an insertion brings in something new. None of these takes an element away from its place and sets it down elsewhere, and I expect the same of the cases in the middle of the switch, which probably rename, edit or delete.

This matters because order and parentage are what a reader of such a document tends to rely on. Reordering through the existing operations needs a copy of one element to land in a useful place and a later deletion to pick exactly the original. Each of those picks is random, so the pair rarely fits. In the meantime the document holds the element twice, which is a different test: a reader may reject the duplicate before the order plays any role.

I add the operation as Move, with one draw of its own, so the switch draws from twelve. SetAttribute and SetText keep two draws each and the others keep one, so their shares shrink from two elevenths and one eleventh to two twelfths and one twelfth. The comment above MutateOnce names the number of draws and has to follow. A given seed may now lead to another sequence of edits than before. That is acceptable, because what a fuzzer saves is the resulting input and not the seed that produced it.

The main question is where an element may go. Offering only the position right after a start tag would be simplest, but then a moved element could only become the first content of its new parent, and it could never land behind a sibling. So PlacesFor collects two kinds of position: just inside each element that has a separate start tag, and just after each element. Every position means "before the token now there", which is also how vector insertion reads it.

Some positions must be left out. The element and everything inside it are skipped, since it cannot become its own content. The position after the first element is skipped too, because a second root would make the document malformed, and RestoreBytes would then most likely end in a parse error and tell us nothing about the readers. For the same reason the first element itself is never chosen to move, which is the check that Wrap already makes.

There is a less obvious exclusion. In an indented document, white space usually stands between an element and its previous sibling. Moving the element to just after that sibling would only carry it over the white space, yet it would be reported as a successful mutation. PlacesFor therefore walks back from the element over blank text and treats that whole stretch as the place where the element already stands. SetText already has a test for text that is only white space, so I put that test into IsBlank and let both use it. For SetText the result is the same: the four characters are the same, and an empty text was no candidate before and is none afterwards.

Take `<PMML><Header/> <DataDictionary/></PMML>`, whose tokens are PMML at 0, Header at 1, a space at 2, DataDictionary at 3 and the closing tag at 4. Today one call can copy or wrap DataDictionary but not bring it in front of Header by itself. With Move on position 3, the place after Header is 2, which falls in the blank stretch and is dropped, so place 1 remains. The result is `<PMML><DataDictionary/><Header/> </PMML>`.

The other direction needs care with the offset, because the element is erased before it is inserted again. If Header at 1 moves, the only place is 4, after DataDictionary. Erasing one token brings that place forward to 3, and the output is `<PMML> <DataDictionary/><Header/></PMML>`. Places in front of the element are not affected by the erasure. Inserting first and erasing afterwards would work equally well, but then the correction would apply to the erased range instead, so nothing is gained.

When there is nowhere to go, Move returns false, like the other operations when they find nothing to work on. `<PMML><Header/></PMML>` is such a case: the only candidate is place 1, where Header already is. After a successful move the positions are stale, so Index runs before the return, as it does after the other structural changes.

A test should check that a move keeps each token exactly once and changes only their sequence. It should cover a move forward and a move backward, an element with content, and the sole child that cannot move. It should also confirm that the first element stays first and that a shift over blank text alone is never chosen. The operation draws from the seeded generator, so such a test can use fixed seeds.

@@ -165,6 +165,12 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Text with nothing but white space in it, as between the tags of an indented document.
+bool IsBlank(const Token& t) {
+  return t.kind == Token::kText &&
+         std::all_of(t.raw.begin(), t.raw.end(), IsSpace);
+}
 
 // False when `s` is not shaped like a document this mutator can take apart.
 bool Tokenize(const std::string& s, std::vector<Token>& tokens) {
@@ -332,10 +338,10 @@
     Index();
   }
 
-  // SetAttribute and SetText each take two of the eleven draws, the other operations one. False
+  // SetAttribute and SetText each take two of the twelve draws, the other operations one. False
   // means that the drawn operation found nothing it could apply to.
   bool MutateOnce() {
-    switch (Pick(rng_, 11)) {
+    switch (Pick(rng_, 12)) {
       case 0:
         return Rename();
       case 1:
@@ -354,6 +360,8 @@
         return CopyInto();
       case 9:
         return Wrap();
+      case 10:
+        return Move();
       default:
         return Insert();
     }
@@ -522,8 +530,7 @@
     // Texts of white space alone are mostly layout between tags and are not candidates.
     std::vector<size_t> texts;
     for (size_t i = 0; i < t_.size(); ++i)
-      if (t_[i].kind == Token::kText &&
-          t_[i].raw.find_first_not_of(" \t\r\n") != std::string::npos)
+      if (t_[i].kind == Token::kText && !IsBlank(t_[i]))
         texts.push_back(i);
     if (texts.empty() || Pick(rng_, 4) == 0) {
       size_t e = PickOpen();
@@ -590,6 +597,46 @@
     // The target may lie inside the copied element. The copy was taken beforehand, so the nesting
     // grows by one level and no further.
     t_.insert(t_.begin() + static_cast<long>(to) + 1, copy.begin(), copy.end());
+    Index();
+    return true;
+  }
+
+  // The positions the element at e can move to, each meaning "before the token now there": just
+  // inside an element with a separate start tag, or just after an element.
+  std::vector<size_t> PlacesFor(size_t e) const {
+    // White space in front of the element belongs to the place it already has. In <a/> <b/> a move
+    // of <b/> to just after <a/> would change the layout only.
+    size_t here = e;
+    while (here > 0 && IsBlank(t_[here - 1])) --here;
+    std::vector<size_t> places;
+    auto add = [&](size_t place) {
+      if (place < here || place > e) places.push_back(place);
+    };
+    for (size_t other : elements_) {
+      // The element cannot go inside itself, so it and its content offer no place.
+      if (other >= e && other <= end_[e]) continue;
+      if (t_[other].kind == Token::kOpen) add(other + 1);
+      // After the first element it would be a second root.
+      if (other != FirstElement()) add(end_[other] + 1);
+    }
+    return places;
+  }
+
+  // Takes an element out with all its content and puts it at another place, so that the document
+  // keeps the same elements in another order or nesting.
+  bool Move() {
+    size_t e = PickElement();
+    if (e == t_.size() || e == FirstElement()) return false;
+    std::vector<size_t> places = PlacesFor(e);
+    if (places.empty()) return false;
+    size_t to = places[Pick(rng_, places.size())];
+    std::vector<Token> moved = Range(e);
+    t_.erase(t_.begin() + static_cast<long>(e),
+             t_.begin() + static_cast<long>(end_[e]) + 1);
+    // A place behind the element has come forward by the tokens just taken out. For an element at
+    // 3 to 5, place 8 is now 5, while place 1 is still 1.
+    if (to > e) to -= moved.size();
+    t_.insert(t_.begin() + static_cast<long>(to), moved.begin(), moved.end());
     Index();
     return true;
   }
